DosFile::open takes the C library's mode strings, but an "x" in one is silently ignored. A caller who writes "wxt" to ask for a file that must not exist yet gets a plain "wt", which empties the file already there. Make "x" work with the "w" and "a" modes: create the file, or fail with DOSERR_FILE_EXISTS if the name is taken, by a link too, or under another case that the look-up finds. Taking the name must be one atomic step. "x" with "r" should be refused with DOSERR_GENERAL_FAILURE. Modes without "x" must behave as now.

The comment above parse_mode says that modes are read as the C library reads them. The function looks for '+' and for 'b', switches on the first character, and does not look at any other letter. An "x" is therefore neither honoured nor refused. This is the worst way to treat that letter, because its only purpose is to protect a file that already exists.

Take "wxt" on a name that already holds a file. Under the present lines plus is false, text is true and the 'w' case gives O_WRONLY | O_CREAT | O_TRUNC, so the open succeeds and the old contents are gone. With the new lines the same string gives O_WRONLY | O_CREAT | O_TRUNC | O_EXCL, the host answers EEXIST, and the caller sees false with DOSERR_FILE_EXISTS. The file keeps its bytes, since O_TRUNC has no effect on an open that fails.

A caller could ask dos_exists first and then open with "wt", but another program can create the file between the two calls, and this program does run beside a BBS. Only O_CREAT together with O_EXCL makes the check and the creation one step of the host. For the same reason I do not build the feature on the lstat that open_for_writing already makes: that call is good for refusing a link, but it cannot reserve a name.

create_temp already performs exactly this kind of open for the temporary copy, with O_CREAT | O_EXCL | O_CLOEXEC and mode 0666 inside dos_retry. I move that call into a small helper, create_new, and let both places use it. The helper leaves errno alone and records no DOS error, because create_temp treats EEXIST as a reason to try the next serial number and not as a failure. If the helper called dos_fail, each such retry would also overwrite the layer's last error. For create_temp the flags come out the same as before, and the call still goes through dos_sys.open, so a test that replaces that entry keeps its effect.

In open_for_writing the exclusive case comes first and returns on its own. The checks after it deal with something that already has the name, such as a link, a directory or a FIFO, and an exclusive open fails with EEXIST on all of these. What it does return is a regular file that this call has just made, so there is no wait to avoid and no blocking mode to restore. One consequence is that a link at the name gives DOSERR_FILE_EXISTS in exclusive mode, where the plain modes give DOSERR_ACCESS_DENIED. That fits the question the caller asked, which is whether the name is free.

The errors need a little care. I translate EEXIST explicitly and do not rely on what dos_error_from_errno makes of it, since the caller has to be able to tell this result from every other one. ENOENT goes to dos_missing_error, which by its description tells a missing file from a missing directory. For an exclusive creation the missing directory is the usual cause, so "wxt" below a directory that does not exist should give DOSERR_PATH_NOT_FOUND. Any other errno is translated as a write error.

Names that differ only in case matter here because DOS treats them as one file. DosFile::open resolves the path before it opens anything, so "wxt" on DIRS.BUP beside an existing dirs.bup reaches the host as dirs.bup and is refused. Without that order the exclusive open would happily create a second name. The atomic guarantee covers the exact host name; a variant in another case is caught by the look-up, so it must already be there when the path is resolved. The comment at that step now covers both modes.

"x" with "r" has no sensible meaning, since "r" never creates a file, and O_EXCL without O_CREAT is not defined for ordinary files. I return false from parse_mode there, just as an unknown first letter does, and the caller gets DOSERR_GENERAL_FAILURE. With "a" the letter is useful: "axt" starts a new log and refuses to continue an old one. The letter may stand anywhere after the first one, as '+' and 'b' may, so "wx", "wbx" and "w+xt" are all understood. Callers probably pass no "x" today, and for strings without it excl is 0, so the flags are what they were.

The tests should open a fresh name with "wxt", write a line, close it and read it back. A second "wxt" on that name must fail with DOSERR_FILE_EXISTS and leave the contents intact, and so must one on the name in another case. A dangling link must be refused without its target being created, and "rx" must fail on an existing file. One more case should make dos_sys.open fail with ENOSPC, to pin down that this is not reported as DOSERR_FILE_EXISTS. For the copy, a test where the first exclusive open fails with EEXIST should still end in a good copy.

I leave other unknown mode letters as they are. Refusing them would be stricter, but it could break a mode string that works today, and none of them carries the same risk of emptying a file that the caller meant to keep.

@@ -191,22 +191,37 @@
     delete impl_;
 }
 
-// Modes as the C library reads them; DOS's default translation is text.
+// Creates the host path `host` and opens it. Anything that already has the
+// name, a link included, makes the call fail with EEXIST: the check and the
+// creation are one step of the host, so no other program comes between them.
+// -1 on failure, with errno left for the caller to judge.
+static int create_new(const std::string& host, int flags) {
+    return dos_retry([&] {
+        return dos_sys.open(host.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+// Modes as the C library reads them; DOS's default translation is text. An
+// "x" with "w" or "a" asks for a file that does not exist yet.
 static bool parse_mode(const char* mode, int& flags, bool& text, bool& append) {
     if (!mode)
         return false;
     bool plus = std::strchr(mode, '+') != nullptr;
+    const int excl = std::strchr(mode, 'x') != nullptr ? O_EXCL : 0;
     text = std::strchr(mode, 'b') == nullptr;
     append = false;
     switch (mode[0]) {
     case 'r':
+        // Reading never creates a file, so it cannot ask for a new one.
+        if (excl)
+            return false;
         flags = plus ? O_RDWR : O_RDONLY;
         break;
     case 'w':
-        flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+        flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC | excl;
         break;
     case 'a':
-        flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+        flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND | excl;
         append = true;
         break;
     default:
@@ -219,6 +234,21 @@
 // The program writes only files of its own, and never through a link at
 // their name: the link's target could be any file of the machine.
 static int open_for_writing(const std::string& host, int flags, int& err) {
+    // A file made by this very call is a regular one: nothing to wait for,
+    // and a link or a directory at the name is refused as existing.
+    if (flags & O_EXCL) {
+        int made = create_new(host, flags);
+        if (made < 0) {
+            int e = errno;
+            if (e == EEXIST)
+                dos_fail(err, DOSERR_FILE_EXISTS);
+            else if (e == ENOENT)
+                dos_fail(err, dos_missing_error(host));
+            else
+                dos_fail(err, dos_error_from_errno(e, DOS_ON_WRITE));
+        }
+        return made;
+    }
     struct stat lst;
     if (dos_sys.lstat(host.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
         dos_fail(err, DOSERR_ACCESS_DENIED);
@@ -237,6 +267,8 @@
 }
 
 // `share` needs nothing: a POSIX open never denies other programs.
+// With an "x" in the mode ("wxt", "a+xb") the file must be a new one: a name
+// that is taken is DOSERR_FILE_EXISTS, and what has it is left untouched.
 bool DosFile::open(const std::string& path, const char* mode, bool share) {
     (void)share;
     if (impl_->fd >= 0)
@@ -248,7 +280,8 @@
     if (!parse_mode(mode, flags, s.text, s.append))
         return s.fail(DOSERR_GENERAL_FAILURE);
     // Resolving first makes "wt" on DIRS.BUP replace an existing dirs.bup
-    // rather than create a second name beside it.
+    // rather than create a second name beside it, and makes "wxt" refuse it
+    // there, as one DOS name in two cases is one file.
     std::string host;
     int err;
     if (!dos_resolve(path, host, err))
@@ -511,10 +544,7 @@
                std::to_string(static_cast<long>(getpid())) + "-" +
                std::to_string(++serial) + ".tmp";
         dos_names_changed(path);
-        int fd = dos_retry([&] {
-            return dos_sys.open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
-                                0666);
-        });
+        int fd = create_new(path, O_RDWR);
         if (fd >= 0)
             return fd;
         if (errno != EEXIST) {
